Registering a document type writes three files, and a failure on the second or third leaves the earlier ones behind. A desktop can then know the type without having its icon or a program to open it, or see a new description beside an old entry. A failed registration should put back what stood at those paths before: earlier contents return, and files that did not exist are gone again. The error should still name the file that could not be written. If something cannot be put back, the error should also say which file and why.

registerFileType makes three separate calls to write: the MIME package, then the icon, then the desktop entry. Each call throws DesktopIntegrationError when writeFileAtomically returns false. That stops the files after the failing one, but nothing deals with the files before it. Each file is therefore replaced safely on its own, while the registration as a whole is not.

The three files depend on one another. The package describes the type and names an icon, the SVG is that icon, and the entry tells the desktop which program opens the type. With only the package in place, a desktop that reads it knows a type that has no icon and no program. The caller gets an exception and can reasonably assume that nothing is registered, which is not true.

Take a fresh data folder in which icons is a regular file instead of a folder, with mimeType "application/x-foo" and applicationId "foo". Under the present lines, mime/packages/foo.xml is written, then the write of application-x-foo.svg fails and the exception leaves registerFileType. The file foo.xml stays on disk, and foo.desktop is never created. Under the new lines, the same error reaches the caller, but foo.xml is unlinked first, because lstat reported ENOENT for it before anything was written.

The second case is a repeated registration. Suppose foo.xml holds the description "Old", the new registration says "New", and the icon cannot be written because the disk refuses it. Today foo.xml says "New" while the icon and the entry are still the earlier ones. With the new lines, the bytes that contain "Old" are read before the first write and are written back after the icon fails. All three files then have their earlier contents again.

I considered changing only the order, so that the entry or the icon comes first. That only changes which incomplete set is left behind. Checking beforehand that the folders are writable does not help enough either, because a full disk shows itself during the write and not before it. Remembering the old state and restoring it covers a failure at any of the three files, whatever its cause.

The old state has three possible values, and I want them kept apart. Missing means that lstat failed with ENOENT, so undoing the write means removing the file. Kept means that the whole old contents were read. Unknown covers the rest, for example a file that exists but cannot be read. If Unknown were treated as Missing, a rollback would delete something that the user had, so restoreFile leaves such a file alone and returns the stored reason.

An unreadable old file does not stop the registration up front. Today such a file does not matter to registerFileType as long as writeFileAtomically accepts it, and a registration that works now has to keep working. The missing copy matters only if a later write fails, and then the error says that this file could not be restored.

I use lstat rather than stat because a symbolic link to a missing file is still something that stands at the path. With stat it would look like ENOENT and could be removed as if the registration had created it. For a link to a real file, AtomicWrite.h says that a write goes to the link's target, so writing the old contents through the same path should restore that target and keep the link.

File names need some care. FileNames.h explains that a path can carry bytes that are not valid UTF-8, and that Qt's own file functions cannot find such a file again. The lstat and unlink calls therefore take the result of EncodeFileName. That result lives in a named variable, because destroying a temporary QByteArray at the end of the call could change errno before the code reads it.

All old contents are read, and all new contents are built, before the first write. A problem in building the package or the entry then cannot occur after a file has already changed. The cost is a copy of up to three old files in memory, and these are a short XML file, an SVG icon and a short desktop entry, so that is acceptable.

When the write at index i fails, only the files before i are restored, the latest first. The failing file needs no work, because writeFileAtomically promises that the old file is untouched when it returns false. If the very first write fails, as it does when the data folder itself is a regular file, there is nothing to restore and the exception is rethrown unchanged. A caller that checks the message for that case sees the same text as now.

Restoring can fail too. On a full disk, writing the old package back needs space for a new file, and that space may not be there. I do not want to hide this, so every file that could not be restored adds a line with its path and the reason after the first message. The exception type stays DesktopIntegrationError, so existing handlers still catch it. When everything is restored, the message is exactly the one that write produced.

Some things deliberately stay outside this. Folders that were created on the way are not removed, because empty folders register nothing and another program may already be using them. A failed registration still skips both cache tools, which is right after a complete restore, since the files are then as they were. Including unistd.h also declares the system's write, but writeTogether sits in the same unnamed namespace as our write, so the call finds ours first.

A test should make icons a regular file inside a temporary data folder, expect the exception, and check that the package does not exist afterwards. A second test should register once, replace the applications folder with a regular file, register again with another description and another icon, and compare the package and the icon with their earlier bytes. The existing cases, where registration succeeds or the first write fails, should pass as they are, because the same paths get the same contents in the same order.

@@ -2,8 +2,9 @@
  * Installs a document type for freedesktop desktops by writing three files under a data folder and
  * then refreshing the desktop caches. registerFileType builds a shared-mime-info package from the
  * registration (mimePackage), writes the SVG icon bytes as given, and builds a hidden desktop
- * entry (desktopEntry). Each file goes through write, which throws DesktopIntegrationError at the
- * first failure, so the files after it are not written. The icon name comes only from iconName, so
+ * entry (desktopEntry). The three go through writeTogether: at the first failure the files after it
+ * are not written, the files before it get back what they held (or are removed when they are new),
+ * and DesktopIntegrationError is thrown. The icon name comes only from iconName, so
  * the package, the icon file and the entry agree on it. The cache tools run last.
  */
 #include "platform/desktop/DesktopIntegration.h"
@@ -15,6 +16,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,6 +124,63 @@
     return text.toUtf8();
 }
 
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands at a path before the registration writes there.
+struct OldFile
+{
+    enum State { Missing, Kept, Unknown };
+
+    QString path;
+    State state = Unknown;
+    QByteArray contents; // the whole file, when Kept
+    QString reason;      // why the state is Unknown
+};
+
+OldFile rememberFile(const QString &path)
+{
+    OldFile old;
+    old.path = path;
+    // The name has a variable of its own, so that freeing it cannot change errno before it is read.
+    const QByteArray name = EncodeFileName(path);
+    // lstat, because a link to a missing file is still something that must not be removed.
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            old.state = OldFile::Missing;
+        else
+            old.reason = systemReason(code);
+        return old;
+    }
+    const int fd = openRegularFileForReading(path, &old.reason);
+    if (fd < 0)
+        return old;
+    if (readWholeFile(fd, &old.contents, &old.reason))
+        old.state = OldFile::Kept;
+    ::close(fd);
+    return old;
+}
+
+// Undoes a completed write; false with the reason when the old state cannot come back.
+bool restoreFile(const OldFile &old, QString *reason)
+{
+    if (old.state == OldFile::Kept)
+        return writeFileAtomically(old.path, old.contents, reason);
+    if (old.state == OldFile::Unknown) {
+        *reason = old.reason;
+        return false;
+    }
+    const QByteArray name = EncodeFileName(old.path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
 void write(const QString &path, const QByteArray &data)
 {
     // The error names the path in native form together with the reason that writeFileAtomically
@@ -124,6 +190,38 @@
         throw DesktopIntegrationError(
             QStringLiteral("Nie można zarejestrować typu pliku: błąd zapisu %1: %2")
                 .arg(QDir::toNativeSeparators(path), reason));
+}
+
+struct NewFile
+{
+    QString path;
+    QByteArray contents;
+};
+
+// Writes the files in order. When one fails, those before it are restored and the error of the
+// failed write is thrown, followed by a line for each file that could not be restored.
+void writeTogether(const std::vector<NewFile> &files)
+{
+    std::vector<OldFile> oldFiles;
+    for (const NewFile &file : files)
+        oldFiles.push_back(rememberFile(file.path));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            write(files[i].path, files[i].contents);
+        } catch (const DesktopIntegrationError &error) {
+            // The failed write left its own file as it was, so only the earlier ones go back.
+            QString notRestored;
+            for (std::size_t n = i; n-- > 0;) {
+                QString reason;
+                if (!restoreFile(oldFiles[n], &reason))
+                    notRestored += QStringLiteral("\nNie udało się przywrócić pliku %1: %2")
+                                       .arg(QDir::toNativeSeparators(oldFiles[n].path), reason);
+            }
+            if (notRestored.isEmpty())
+                throw;
+            throw DesktopIntegrationError(error.Message() + notRestored);
+        }
+    }
 }
 
 // The caches only speed desktops up; without the tools they read the files.
@@ -173,17 +271,19 @@
 
 void registerFileType(const FileTypeRegistration &r, const QString &dataHome)
 {
-    // The package, icon and entry are written first, then the MIME cache is refreshed before the
-    // desktop-entry cache. A thrown write error skips both refreshes.
+    // The package, icon and entry are written first, as one unit, then the MIME cache is refreshed
+    // before the desktop-entry cache. A thrown write error skips both refreshes.
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applicationsFolder = dataHome + QStringLiteral("/applications");
-    write(mimeFolder + QStringLiteral("/packages/") + r.applicationId + QStringLiteral(".xml"),
-          mimePackage(r));
-    write(dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + iconName(r)
-              + QStringLiteral(".svg"),
-          r.iconSvg);
-    write(applicationsFolder + QLatin1Char('/') + r.applicationId + QStringLiteral(".desktop"),
-          desktopEntry(r));
+    writeTogether({
+        {mimeFolder + QStringLiteral("/packages/") + r.applicationId + QStringLiteral(".xml"),
+         mimePackage(r)},
+        {dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + iconName(r)
+             + QStringLiteral(".svg"),
+         r.iconSvg},
+        {applicationsFolder + QLatin1Char('/') + r.applicationId + QStringLiteral(".desktop"),
+         desktopEntry(r)},
+    });
     runIfInstalled(QStringLiteral("update-mime-database"), mimeFolder);
     runIfInstalled(QStringLiteral("update-desktop-database"), applicationsFolder);
 }
